When select_token gives up, the sampler chooses again over the allowed candidates with the generator it already has. The tests count that outcome in the comparison against the prefiltered pool, or only check the return code, so a walk that consumed random numbers before giving up would silently change seeded output. Please cover the hand-over: when no token is returned the generator must be untouched, and the follow-up selection must give the token a fresh generator gives. Also cover a predicate that answers some questions and then refuses, since the existing one refuses from the first.

The contract in the selection header says that rng is used only when a token is returned, and that kGaveUp leaves the decision to the caller. Those two sentences belong together. After giving up, the caller selects again over the allowed candidates with the same generator, so any number consumed by the failed walk would shift that second draw. The tests in this file should hold select_token to that promise, and at present they do not.

In the comparison loop, lazy and full come from two generators with the same seed. When lazy is kGaveUp, the loop increments gave_up, notes in a comment that the sampler then selects over the allowed candidates alone, and continues. The follow-up selection that the comment describes is never performed. The state of rng_a is not looked at either, whether the result is kGaveUp or kNoCandidate.

The second test has the same gap. It runs never and give_up through four settings and checks only the returned constants. Its give_up predicate returns -1 for every id, so the walk is refused at its first question. The more realistic case is a limit on questions per step, where some answers have already been used when the refusal comes. That is also where a faulty implementation is more likely to have touched the generator already.

For the loop I want the check with the least machinery. rng_a and rng_b start from the same seed, and rng_b is not used until full is computed. If I compare them between the two selections, rng_b is itself the record of the untouched state, and no extra copy is needed. The condition is lazy >= 0 || rng_a == rng_b, which covers both negative results and says nothing about how far a successful draw advances the generator.

I leave that last point out deliberately. The header speaks of one draw, so comparing the two generators after a successful selection would probably hold as well. However, the greedy setting with temperature 0 may reasonably skip the draw, and pinning generator consumption there is a separate question from the hand-over. The existing comparison of lazy with full stays as it is.

The generator comparison uses ASSERT_TRUE with operator== instead of ASSERT_EQ. std::mt19937 has a stream operator, so an equality macro would print both states on failure, which is more than 600 numbers each. The seed is what somebody needs in order to reproduce the failure, so the message carries the seed.

The follow-up selection is needed in two tests, and it is the same operation that computes full: build the pool from the kept ids, then call select_token without a predicate. I put it in a small helper, select_allowed, next to pool_of. It rebuilds the pool instead of reusing the one from the walk, because select_token reorders its pool in place and expects id order on entry. With the helper, the separate full_pool variable has no further use.

In the giving-up test, one extra generator named fresh with seed 1 is enough. Neither never nor give_up can produce a token, so rng must still equal fresh after every call, across all four settings. I check after each of the two calls, so that a failure shows whether the kNoCandidate path or the kGaveUp path consumed something.

The far pool gives a concrete hand-over. It holds logits 100, 0 and -0.5 for ids 0, 1 and 2, and not_first refuses id 0. Today the test sees kGaveUp and ends there. With the new checks it also requires rng to equal fresh, then selects from ids 1 and 2 with both generators and requires the same id. At temperature 1 the two have probabilities of about 0.62 and 0.38, so with top_p at 0.9 both probably survive and the draw really depends on the generator. I do not hard-code which id comes out; I only require it to be 1 or 2.

The partial refusal gets its own test with a question limit. The pool has 400 candidates, and the predicate returns -1 once asked exceeds limit. With limit 0 the first question is refused, which matches the existing give_up. With limit 4 a walk that asks a fifth question gets -1 after four real answers, and the result must be kGaveUp. A walk that is satisfied within four questions must return what full returns. A limit of 4000 is ten times the pool size, so there the refusal should not come into play.

I do not assert how many questions a given setting needs, because that is an implementation detail which may improve. The test therefore branches on the result. If the predicate refused, kGaveUp is mandatory. If the result is kGaveUp for any reason, including a walk that cannot bound the allowed mass, the generator must be untouched and the follow-up must match full. In the remaining case lazy must equal full directly. Counting stopped and decided, and requiring both to be positive, prevents the test from passing with only one branch exercised.

The cost is modest: 20 seeds, five settings and six limits make 600 small selections. The settings include plain temperature, top_p, min_p, top_k and greedy, so each kind of truncation meets a refusal. Everything used is already available through the present includes, and select_token itself needs no change. I also extend the comment at the top, since the file now checks the hand-over as well as the choice.

@@ -1,5 +1,7 @@
 // Candidate selection against a grammar-like predicate: asking only the candidates
 // that matter must choose what selection over the allowed candidates alone chooses.
+// Where select_token gives up, that selection must still be possible afterwards with
+// the same generator.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +22,14 @@
     for (size_t i = 0; i < logits.size(); ++i)
         if (!keep || (*keep)[i]) pool.push_back({logits[i], static_cast<int32_t>(i)});
     return pool;
+}
+
+// Selection over the allowed candidates alone, which is also what the sampler turns to
+// once select_token gave up. The pool is built anew: select_token reorders its pool.
+int32_t select_allowed(const std::vector<float>& logits, const std::vector<uint8_t>& keep, const Truncation& s,
+                       std::mt19937& rng) {
+    std::vector<Candidate> pool = pool_of(logits, &keep);
+    return select_token(pool, s, nullptr, rng);
 }
 
 }  // namespace
@@ -52,12 +62,14 @@
                 return static_cast<int>(keep[static_cast<size_t>(id)]);
             };
             std::vector<Candidate> lazy_pool = pool_of(logits, nullptr);
-            std::vector<Candidate> full_pool = pool_of(logits, &keep);
             std::mt19937 rng_a(static_cast<uint32_t>(seed)), rng_b(static_cast<uint32_t>(seed));
             const int32_t lazy = select_token(lazy_pool, s, &allowed, rng_a);
-            const int32_t full = select_token(full_pool, s, nullptr, rng_b);
+            // rng_b is still unused here; without a token, rng_a must be as well.
+            ASSERT_TRUE(lazy >= 0 || rng_a == rng_b) << "seed " << seed;
+            const int32_t full = select_allowed(logits, keep, s, rng_b);
             if (lazy == kavri_sampling::kGaveUp) {
                 ++gave_up;  // the sampler then selects over the allowed candidates alone
+                ASSERT_EQ(select_allowed(logits, keep, s, rng_a), full) << "seed " << seed;
                 continue;
             }
             ASSERT_EQ(lazy, full) << "seed " << seed << " top_k " << s.top_k << " top_p " << s.top_p << " min_p "
@@ -75,20 +87,70 @@
 TEST(SamplingCandidates, GivingUpAndNothingAllowed) {
     std::vector<Candidate> pool;
     for (int i = 0; i < 10; ++i) pool.push_back({static_cast<float>(i), i});
-    std::mt19937 rng(1);
+    std::mt19937 rng(1), fresh(1);  // rng must stay equal to fresh until a token is returned
     const AllowedFn never = [](int32_t) { return 0; };
     const AllowedFn give_up = [](int32_t) { return -1; };
     for (const Truncation& s : {Truncation{0, 1.0f, 0.0f, 1.0f}, Truncation{3, 1.0f, 0.0f, 1.0f},
                                 Truncation{0, 0.5f, 0.0f, 1.0f}, Truncation{0, 1.0f, 0.0f, 0.0f}}) {
         std::vector<Candidate> a = pool, b = pool;
         EXPECT_EQ(select_token(a, s, &never, rng), kavri_sampling::kNoCandidate);
+        EXPECT_TRUE(rng == fresh);
         EXPECT_EQ(select_token(b, s, &give_up, rng), kavri_sampling::kGaveUp);
+        EXPECT_TRUE(rng == fresh);
     }
     // Allowed candidates 100 below a refused top: their weights would vanish, so the
     // walk leaves the choice to a selection over the allowed ones.
     std::vector<Candidate> far = {{100.0f, 0}, {0.0f, 1}, {-0.5f, 2}};
     const AllowedFn not_first = [](int32_t id) { return id == 0 ? 0 : 1; };
-    EXPECT_EQ(select_token(far, Truncation{0, 0.9f, 0.0f, 1.0f}, &not_first, rng), kavri_sampling::kGaveUp);
+    const Truncation top_p{0, 0.9f, 0.0f, 1.0f};
+    EXPECT_EQ(select_token(far, top_p, &not_first, rng), kavri_sampling::kGaveUp);
+    EXPECT_TRUE(rng == fresh);
+    std::vector<Candidate> rest = {{0.0f, 1}, {-0.5f, 2}}, same_rest = rest;
+    const int32_t chosen = select_token(rest, top_p, nullptr, rng);
+    EXPECT_EQ(chosen, select_token(same_rest, top_p, nullptr, fresh));
+    EXPECT_TRUE(chosen == 1 || chosen == 2);
+}
+
+// A predicate with a limit on its questions refuses partway through the walk: the result
+// is then kGaveUp, and the selection that follows chooses as if the walk had not been.
+TEST(SamplingCandidates, GivingUpPartway) {
+    const Truncation settings[] = {
+        {0, 1.0f, 0.0f, 1.0f}, {0, 0.9f, 0.0f, 1.0f}, {0, 1.0f, 0.05f, 1.0f},
+        {8, 1.0f, 0.0f, 1.0f}, {0, 1.0f, 0.0f, 0.0f},
+    };
+    int stopped = 0, decided = 0;
+    for (int seed = 0; seed < 20; ++seed) {
+        std::mt19937 gen(static_cast<uint32_t>(seed));
+        std::normal_distribution<float> spread(0.0f, 3.0f);
+        std::bernoulli_distribution coin(0.5);
+        std::vector<float> logits(400);
+        for (float& l : logits) l = spread(gen);
+        std::vector<uint8_t> keep(logits.size());
+        for (auto& k : keep) k = coin(gen);
+
+        for (const Truncation& s : settings) {
+            for (const int limit : {0, 1, 4, 16, 64, 4000}) {
+                int asked = 0;
+                const AllowedFn limited = [&](int32_t id) {
+                    return ++asked > limit ? -1 : static_cast<int>(keep[static_cast<size_t>(id)]);
+                };
+                std::vector<Candidate> pool = pool_of(logits, nullptr);
+                std::mt19937 rng_a(static_cast<uint32_t>(seed)), rng_b(static_cast<uint32_t>(seed));
+                const int32_t lazy = select_token(pool, s, &limited, rng_a);
+                if (asked > limit) {
+                    ASSERT_EQ(lazy, kavri_sampling::kGaveUp) << "seed " << seed << " limit " << limit;
+                }
+                ASSERT_TRUE(lazy >= 0 || rng_a == rng_b) << "seed " << seed << " limit " << limit;
+                const int32_t full = select_allowed(logits, keep, s, rng_b);
+                const bool gave_up = lazy == kavri_sampling::kGaveUp;
+                ++(gave_up ? stopped : decided);
+                ASSERT_EQ(gave_up ? select_allowed(logits, keep, s, rng_a) : lazy, full)
+                    << "seed " << seed << " limit " << limit;
+            }
+        }
+    }
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(decided, 0);
 }
 
 // The vectorised exponential stays within 1e-6 of the library one, and is 0 below -87.
